In the MD5 code, the parameters of the four rounds are hard to check. The rotation amounts repeat the same four numbers four times per round in a 64-entry list, and the rule for which message word a step reads is written separately in each round's loop. Each round's rotations and word order should be stated once, together. Digests must stay exactly as they are.

Each of the 64 steps in transform needs a rotation amount and the index of a message word. Today these come from two places. The rotation comes from kRotation, a flat list of 64 integers in which each round's group of four appears four times. The word index is computed in the argument list of each call to step, with a different formula per loop. The list also wraps after 22 entries, so its lines do not match the rounds. A wrong number in one repetition would be easy to overlook and would change the digest.

Both values depend on the round and a simple function of the step number, so I want one small table with a row per round. A row holds four rotations, a multiplier and an offset. The word rule is already linear in every round: i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16. The first round fits the same form with multiplier 1 and offset 0, so it needs no special case. step can then look up its row with i / 16, and the calls pass just the mixing value and the step number.

I considered going further and folding the four loops into one, but the functions of b, c and d really differ between rounds. Selecting one inside the loop would need a switch or function pointers, which is harder to read than four short loops. A second 64-entry table for the word indices would also bring back the kind of repetition I want to remove. The sine constants have no such pattern within a round, so they remain a full list.

Two steps show that the values carry over. For step 17, the present code reads word (5 * 17 + 1) % 16, which is 6, and kRotation[17] is 9. With the table, 17 / 16 selects the second row, whose multiplier 5 and offset 1 again give word 6, and 17 % 4 is 1, which selects rotation 9. For step 35, the present word is 110 % 16, which is 14, with a rotation of 23. The third row gives the same word, and 35 % 4 is 3, which selects 23. Using i % 4 is safe because every round starts at a multiple of 4.

Some comments have to follow the data: the one above the sine constants also describes the rotations, the one on rotate_left mentions the rotation table, and the remark about odd multipliers belongs beside the multipliers. Any single block runs through all 64 steps, so a test that compares the digest of a short text such as "abc" with its known value exercises every row. A longer input should be pinned as well, so that chaining over several blocks is covered. The lookup adds a little index arithmetic per step, so the existing benchmark is worth running afterwards, although the compiler can probably fold most of it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The per-step additive constants floor(abs(sin(i + 1)) x 2^32) and the
-// rotations of RFC 1321, section 3.4, in the order of the 64 steps.
+// The per-step additive constants floor(abs(sin(i + 1)) x 2^32) of
+// RFC 1321, section 3.4, in the order of the 64 steps.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,14 +23,23 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kRotation[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// What the 16 steps of a round share. Step i rotates by rotation[i % 4] and reads message word
+// (multiplier * i + offset) % 16, so step 16 reads word 81 % 16 = 1. The multipliers are odd, which
+// makes each round read all 16 words once.
+struct Round {
+    int rotation[4];
+    int multiplier;
+    int offset;
+};
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
 };
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the rotation table stays between
-// 4 and 23.
+// n must lie between 1 and 31, since a shift by 32 is undefined; the rotations in kRounds lie
+// between 4 and 23.
 constexpr std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Works byte by byte, so the result does not depend on the machine's byte order: 0x67452301
@@ -63,25 +72,25 @@
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // One step: the round's function of b, c and d, then the rotation of a.
-    auto step = [&](std::uint32_t f, int i, int g) {
+    auto step = [&](std::uint32_t f, int i) {
+        const Round& round = kRounds[i / 16];
+        const std::uint32_t word = x[(round.multiplier * i + round.offset) % 16];
         // Computed before the words move along, because it needs the old a. The sum wraps modulo
         // 2^32, as the algorithm requires.
-        const std::uint32_t rotated = rotate_left(a + f + kSine[i] + x[g], kRotation[i]);
+        const std::uint32_t rotated = rotate_left(a + f + kSine[i] + word, round.rotation[i % 4]);
         a = d;
         d = c;
         c = b;
         b += rotated;
     };
     for (int i = 0; i < 16; ++i)
-        step((b & c) | (~b & d), i, i);
-    // Step 16 reads word 81 % 16 = 1, step 17 word 6 and step 18 word 11. The odd multipliers here
-    // and in the next two rounds make each round read all 16 words once.
+        step((b & c) | (~b & d), i);
     for (int i = 16; i < 32; ++i)
-        step((b & d) | (c & ~d), i, (5 * i + 1) % 16);
+        step((b & d) | (c & ~d), i);
     for (int i = 32; i < 48; ++i)
-        step(b ^ c ^ d, i, (3 * i + 5) % 16);
+        step(b ^ c ^ d, i);
     for (int i = 48; i < 64; ++i)
-        step(c ^ (b | ~d), i, (7 * i) % 16);
+        step(c ^ (b | ~d), i);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
